In the axes decoration tests, `ZoomedInLabelsDiffer` draws the same axes twice for x-axis cases, and `DefaultOptionsDrawOneClosedFrameTicksAndLabels` parses the same trace's labels twice. Each should do that work once, so the tests waste less time, with every existing check kept as strict.

In `ZoomedInLabelsDiffer`, the loop that collects `values` iterates over `textsOf(drawAxes(a))`, so the trace is a temporary that is gone when the loop ends. The later `if (c.x)` block needs the widest label and therefore calls `drawAxes(a)` again. Nothing between the two calls changes `a`, and `drawAxes` runs through a fresh trace driver, so the second trace should repeat the first. The default-options test has a milder form of this: `labelTexts(lines)` itself calls `textsOf(lines)`, and the alignment loop then parses the same lines again.

For the zoomed test I compute `widest` in the loop that already visits the labels. Keeping the parsed vector for a second loop would also avoid the redraw, but only one number is needed later. In the default-options test both checks need the labels, so there I do keep one `textsOf` result and search its `text` fields with `std::any_of`, as the file does elsewhere.

The position of the `widest` update matters. The old code took the maximum over the labels of both axes, whereas the loop skips labels of the other axis with `continue`. The update has to come before that test, otherwise a wide y label would no longer count and the spacing check could become weaker. For y cases `widest` is now computed and left unused, which costs one comparison per label.

With `c.x` true, as for the range 1000 to 1000.001, the body draws the axes twice today and once afterwards; with `c.x` false it draws once either way. If the labels were "0.5" on y and "1000.0005" on x, `widest` would be 9 both before and after, so the required gap stays 10 times `tickUnitX`. In the default-options test, "0", "5" and "10" are still looked up by exact text, and every label's alignment is still checked. The saving is small in absolute terms, and these assertions already pin the behaviour, so no new case is needed.

@@ -58,10 +58,14 @@
     }
     EXPECT_GT(xTicks, 10);
     EXPECT_GT(yTicks, 10);
-    const auto texts = labelTexts(lines);
-    for (const char* l : {"0", "5", "10"}) EXPECT_TRUE(has(texts, l)) << l;
+    // Parsed once: both the label texts and their alignments are checked below.
+    const auto texts = textsOf(lines);
+    for (const char* l : {"0", "5", "10"}) {
+        const bool found = std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == l; });
+        EXPECT_TRUE(found) << l;
+    }
     // The tick labels of x are centred below the axis, those of y right-aligned left of it.
-    for (const auto& t : textsOf(lines)) {
+    for (const auto& t : texts) {
         EXPECT_TRUE(t.align == "centre,top" || t.align == "right,middle") << t.align;
     }
 }
@@ -108,7 +112,12 @@
             a.xOffset = -c.lo * a.xScale;
         }
         std::vector<double> values;
+        // One trace gives both the values and the widest label, so the axes are drawn once per
+        // case.
+        size_t widest = 0;
         for (const auto& t : textsOf(drawAxes(a))) {
+            // The widest label is taken over both axes, before the other axis is skipped.
+            widest = std::max(widest, t.text.size());
             // "centre,top" marks x tick labels, so each case reads only the labels of its own
             // axis.
             if ((t.align == "centre,top") != c.x) continue;
@@ -127,9 +136,6 @@
         // The 1e-12 slack allows for rounding at the range ends.
         for (const double v : values) EXPECT_TRUE(v >= c.lo - 1e-12 && v <= c.hi + 1e-12) << v;
         if (c.x) {
-            const auto texts = labelTexts(drawAxes(a));
-            size_t widest = 0;
-            for (const auto& t : texts) widest = std::max(widest, t.size());
             // The pixel gap between neighbours, step * xScale, must cover the widest label plus
             // one character of tickUnitX.
             EXPECT_GE(std::fabs(step * a.xScale), (widest + 1) * a.tickUnitX) << c.lo;
